When a check in the log and redactor tests fails, the output often does not say what went wrong. A missing message shows up only as a count, an early delivery only as a false condition, and a wrong thread without the message it belongs to. A failed scrub does not show which secrets stood in the text or where the two results part, and a secret that was refused goes unnoticed. Please make these failures explain themselves, so that the cause can be read from the test output without a debugger. Existing checks must stay as strict as they are.

These tests already check the right things. The weakness is in what they print when they fail. Several checks compare a reduced value, such as a size, a boolean or a thread id, and the data that would explain the failure stays in a local vector that nobody sees. For code that passes messages between threads and searches text by jumping ahead, that missing data is usually the first thing needed.

The first log test shows this plainly. It collects Record values and then asserts that got.size() is 4. If the warning "w" were lost, the present output would give the sizes 3 and 4 and stop there, because ASSERT_EQ ends the test. Which message is absent has to be found by running it again. The type checks that follow have a related problem: LogType is a scoped enum, so GoogleTest probably prints its value as a number or raw bytes instead of a name.

I want a small function, listOf, that turns the received records into text: the count, then one line per message with its type name, its quoted text and its trace when there is one. With the warning lost, it says three messages were received and lists them, so the gap is obvious. The names come from engine::logTypeName, which the program already offers, so the test needs no second table of names.

I attach that text with SCOPED_TRACE just before the size assertion. The alternative is to append it to each check, but that repeats the same expression on every line and a check added later could easily miss it. The trace covers whatever fails after it in that scope. Its text is built even when everything passes, which is harmless for four short messages. It must come after the last write, since the text is fixed at that point.

A printer for LogType itself would also be possible, but GoogleTest finds such a printer in the namespace of the type. That means adding a function to namespace engine from a test file, which could collide with the same idea in another test. A local function over Record avoids that and also shows the neighbouring messages, which a printer for one value cannot do.

The threading test has two silent spots. EXPECT_TRUE(got.empty()) reports only that the condition is false, so I add the contents of got through testing::PrintToString. If "m0" had slipped through early, its text would then appear. The loop over thread ids prints two ids but not the message concerned, so I go through it by index and name the message and its place among those received. The callback presumably appends to got and threads together, so that the same index is valid in both vectors; this is worth checking, and the loop bound is threads.size().

For the redactor, a failed table case prints the two strings and c.what. That leaves the reader to search the text by hand for the secrets. A shared function, scrubReport, can give the registered secrets, the quoted text with its length, every position where a secret stands, and the position where the actual and expected results first differ. Both redactor tests need the same facts, so one function serves both.

Take the text "ababba" with the secrets "abab" and "babba", where the right answer is "***ba". Suppose scrub wrongly gave "a***". In the generated test, the present message adds only the text to those two results. The new report says that "abab" stands at 0 and "babba" at 1, and that the results part at 0. That points straight at a missed match at the start of the text. The overlapping occurrences are listed on purpose, because choosing the wrong one of them is a likely kind of mistake.

The empty text is an edge case that the present message handles badly: streaming an empty string adds nothing, so the output has no sign of what was scrubbed. With quotes and a length, the report shows an empty pair of quotes and 0 characters. If one result is a prefix of the other, std::mismatch with both end iterators stops at the shorter one's end, so the reported position is simply its length and nothing is read past either string.

Redactor::add returns false when it refuses a text, and both tests ignore that result. In the table I only record the refused secrets and print them on failure, since a table case may contain a short secret deliberately. For instance, "ab" is below Redactor::minimumLength, which is 4, so a report may list "ab" as standing in the text and also as refused, and the two facts together explain an unchanged result. I do not assert on the return value there, because what it is for a secret registered twice is not something I want this test to settle.

The generated test is different. Its four secrets are all at least four characters long and distinct, so each of them has to be accepted. There I assert that add returns true and name the secret if it does not. Without this, a refused "bbbb" would appear later as a wrong scrub in some round, which suggests a fault in the search instead of in registration. This is a slightly stricter check, and it follows from the documented contract.

In the 3000 rounds I keep the report out of SCOPED_TRACE and stream it after ASSERT_EQ, since GoogleTest evaluates those operands only when the assertion fails. A passing run therefore does not build the reports. The round number goes in as well, because the seed is fixed and a conditional breakpoint on that round reaches the same text again. The existing comparisons keep their operands and strictness throughout, so the tests should pass exactly where they pass now, apart from the added requirement on add.

@@ -20,6 +20,19 @@
     engine::LogType type;
 };
 
+// The messages a callback received, one to a line, for the output of a failed check: a count or a
+// bare type does not tell which message is missing or wrong.
+std::string listOf(const std::vector<Record>& records) {
+    std::string out = "received " + std::to_string(records.size()) + " message(s):";
+    for (const auto& r : records) {
+        out += "\n  ";
+        out += engine::logTypeName(r.type);
+        out += " \"" + r.message + "\"";
+        if (!r.trace.empty()) out += ", trace \"" + r.trace + "\"";
+    }
+    return out;
+}
+
 TEST(Log, MessagesReachCallbacksWithTheirTypeAndTrace) {
     engine::Log log;
     std::vector<Record> got;
@@ -32,6 +45,9 @@
     log.warning("w");
     log.error("e");
     log.exception("x", "at somewhere");
+    // Printed with whichever check below fails. It stands after the last write because the text is
+    // made here, once.
+    SCOPED_TRACE(listOf(got));
     // Stops the test here if a message is missing, since the lines below index into the vector.
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].type, engine::LogType::Log);
@@ -57,12 +73,15 @@
     // With the worker finished, an empty list proves that the messages are held back, and not that
     // they have yet to be written.
     worker.join();
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.empty()) << "delivered before the frame: " << ::testing::PrintToString(got);
     e.runFrame(0.1f);
     EXPECT_EQ(got, (std::vector<std::string>{"m0", "m1", "m2"}));
     // The callback may touch main-thread state without a lock only because it never runs on the
     // worker.
-    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(threads[i], std::this_thread::get_id())
+            << "message " << i + 1 << " of " << threads.size() << ", \"" << got[i]
+            << "\", was not delivered on the main thread";
 }
 
 TEST(Log, RedactedSecretsNeverReachAMessage) {
@@ -77,7 +96,25 @@
     EXPECT_EQ(got[0], "auth failed for *** and ***|trace ***");
 }
 
-// One text with the secrets registered before it is scrubbed; what is printed when the case fails.
+// Explains a failed scrub: the secrets, the text, every position where a secret stands in it
+// (overlapping ones too, since taking the wrong one is an easy mistake) and the position where the
+// result leaves the expected one. The quotes and the length make an empty text visible.
+std::string scrubReport(const std::vector<std::string>& secrets, const std::string& text, const std::string& got,
+                        const std::string& expected) {
+    std::string out = "secrets " + ::testing::PrintToString(secrets);
+    out += "\ntext \"" + text + "\", " + std::to_string(text.size()) + " characters";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const auto& s : secrets)
+            if (text.compare(i, s.size(), s) == 0) out += "\n  \"" + s + "\" at " + std::to_string(i);
+    }
+    // With both ends given, a result that is merely cut short parts at its own end.
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    out += "\nresults part at " + std::to_string(parting);
+    return out;
+}
+
+// One text with the secrets registered before it is scrubbed; what names the case when it fails.
 struct RedactCase {
     const char* what;
     std::vector<std::string> secrets;
@@ -108,8 +145,15 @@
     for (const auto& c : cases) {
         // A new one for each case, so that secrets from earlier cases cannot change the result.
         engine::Redactor redactor;
-        for (const auto& secret : c.secrets) redactor.add(secret);
-        EXPECT_EQ(redactor.scrub(c.text), c.expected) << c.what;
+        // Some cases may register a text that is too short, so a refusal is no failure in itself;
+        // it is kept to explain one.
+        std::vector<std::string> refused;
+        for (const auto& secret : c.secrets)
+            if (!redactor.add(secret)) refused.push_back(secret);
+        const auto got = redactor.scrub(c.text);
+        EXPECT_EQ(got, c.expected) << c.what << "\n"
+                                   << scrubReport(c.secrets, c.text, got, c.expected) << "\nrefused "
+                                   << ::testing::PrintToString(refused);
     }
 }
 
@@ -119,7 +163,8 @@
     // are frequent.
     const std::vector<std::string> secrets = {"abab", "babba", "aabbaab", "bbbb"};
     engine::Redactor redactor;
-    for (const auto& s : secrets) redactor.add(s);
+    // A refused secret would otherwise look like a fault of the search in some later round.
+    for (const auto& s : secrets) ASSERT_TRUE(redactor.add(s)) << "refused as a secret: " << s;
     // The plain search that defines the right answer. After a match it goes on behind it, so
     // "ababba" becomes "***ba": "babba" also starts at position 1, but lies partly inside the
     // "abab" already replaced.
@@ -152,7 +197,11 @@
             // Makes roughly two letters in three a b.
             c = (seed >> 16) % 3 == 0 ? 'b' : ((seed >> 20) % 2 ? 'a' : 'b');
         }
-        ASSERT_EQ(redactor.scrub(text), plain(text)) << text;
+        const auto got = redactor.scrub(text);
+        const auto expected = plain(text);
+        // The report is put together only when the check fails. The round is the same in every run,
+        // so it can serve as the condition of a breakpoint.
+        ASSERT_EQ(got, expected) << "round " << round << "\n" << scrubReport(secrets, text, got, expected);
     }
 }
 
